The big table of replace-all cases for character mode compares only the resulting text and the match offsets of each row. Because those offsets count earlier replacements, a row such as "dot" passes even if the matches divide the subject in the wrong place. Please let a row also state the text of its matches, and have that compared when it is stated. State it for the rows on letters, dots and character classes, the rows on lone bytes, and the line-break rows that have matches. Rows that state no texts should behave as they do now.

The loop over the table makes two comparisons for each row: `r.output` against `c.output` and `r.offsets` against `c.offsets`. Neither says directly which bytes a match covered. For a row with one match that hardly matters, because the output shows what is left of the subject. For a row whose matches touch each other, it leaves a real hole.

The "dot" row shows it. The subject 中文 is four bytes, the replacement is "-", the expected output is "--" and the expected offsets are {1, 2}. The second offset is 2 and not 3 because the first character has already shrunk to one byte. Suppose the first match took only the byte 0xD6 and the second took the other three bytes. The output would still be "--" and the offsets would still be {1, 2}, so the row would pass although a character had been cut, which is exactly what character mode must prevent.

"dot and line breaks" has the same weakness. The subject is 中, CR, LF and 文, and the pattern is two dots with `preSingleLine`. The correct matches are 中 with CR and then LF with 文. If CR LF went entirely to the first match and 文 alone to the second, the output "--" and the offsets {1, 2} would not change. With the texts stated as `G("中\r")` and `G("\n文")`, that division fails the row.

I therefore give `Case` an optional last member, `groups`, holding the expected text of each match in order. The loop compares it with `r.groups`, which `ReplaceAll` probably fills from `GroupText(0)` before each replacement, so the helper should need nothing new. Comparing the whole vector also checks the number and the order of the texts. In the "dot" example, the wrong division yields "\xD6" and "\xD0\xCE\xC4", which differ from 中 and 文, while the correct division passes.

One alternative is to change the replacements to something like "<$0>", as the row "lead byte before a non-trail" does. That would show the match boundaries in the output, but it would go through template expansion instead of the sub-expression text, and it would change what the existing rows exercise. Another is to record offsets in the original subject, but then the rows would no longer pin how positions move with replacements. A separate expectation keeps both of the present checks as they are.

The member defaults to an empty vector, so a row that does not mention it still compiles and is still checked for output and offsets. An empty vector has to mean "not stated", because the loop could not otherwise tell such a row from one that expects no matches. Nothing is lost by that: "final line end" expects no match, and its empty offsets already say so. I leave that row alone for this reason.

The expected texts follow from the rows themselves. "letters, bytes" must give "aabc", because the second byte of 僡 is 0x61 and runs into the letters, while "letters, characters" gives "abc". "dot, bytes" gives the four single bytes 0xD6, 0xD0, 0xCE and 0xC4. The negated class `[^中]` gives 文 and then "a". In the rows with lone bytes, the text has to come back as the original byte, so "lone bytes are no class members" expects "\x80" and not some decoded form. "lead byte before a non-trail" expects "\x81", "0" and "\xFF" as three matches. The string literals need the same care as the existing ones: "a\x80" "b" stays split, since a following "b" would otherwise be read as part of the hex escape.

The line-start and line-end rows both expect 中, 文, 字 and 汉, which shows that neither CR nor LF slips into a match. ".\\Z" expects only 文, without the final line break. These expectations should hold with the matcher as it stands, since they describe the same matches as the present outputs and offsets. A failure would point to wrong match boundaries or to a wrong translation of the matched text back into code page bytes.

@@ -75,6 +75,10 @@
   std::string with;
   std::string output;
   std::vector<int> offsets;
+  // The text of each match in order, in code page bytes. The offsets count earlier replacements, so
+  // where matches touch they do not show which bytes belong to which match. A row that leaves this
+  // empty states no texts, and none are compared.
+  std::vector<std::string> groups = {};
 };
 
 TEST(CharacterMode, ChineseTextByBytesAndByCharacters) {
@@ -84,14 +88,15 @@
       {"backslash, bytes", "\\\\", G("乗\\"), kBytes, "/", "\x81//", {2, 3}},
       {"backslash, characters", "\\\\", G("乗\\"), kCharacters, "/", G("乗/"), {3}},
       // 僡 is 83 61: its second byte is "a".
-      {"letters, bytes", "[a-z]+", G("僡abc"), kBytes, diamond, "\x83" + diamond, {2}},
-      {"letters, characters", "[a-z]+", G("僡abc"), kCharacters, diamond, G("僡◆"), {3}},
-      {"dot, bytes", ".", G("中文"), kBytes, "-", "----", {1, 2, 3, 4}},
-      {"dot", ".", G("中文"), kCharacters, "-", "--", {1, 2}},
-      {"two dots", "..", G("中文字"), kCharacters, "-", G("-字"), {1}},
-      {"class of a Chinese range", G("[一-龥]+"), G("中文abc汉字，"), kCharacters, diamond, G("◆abc◆，"), {1, 6}},
-      {"class with Chinese members", G("[中字]"), G("中文字"), kCharacters, "-", G("-文-"), {1, 4}},
-      {"negated class", G("[^中]"), G("中文a"), kCharacters, "-", G("中--"), {3, 4}},
+      {"letters, bytes", "[a-z]+", G("僡abc"), kBytes, diamond, "\x83" + diamond, {2}, {"aabc"}},
+      {"letters, characters", "[a-z]+", G("僡abc"), kCharacters, diamond, G("僡◆"), {3}, {"abc"}},
+      {"dot, bytes", ".", G("中文"), kBytes, "-", "----", {1, 2, 3, 4}, {"\xD6", "\xD0", "\xCE", "\xC4"}},
+      {"dot", ".", G("中文"), kCharacters, "-", "--", {1, 2}, {G("中"), G("文")}},
+      {"two dots", "..", G("中文字"), kCharacters, "-", G("-字"), {1}, {G("中文")}},
+      {"class of a Chinese range", G("[一-龥]+"), G("中文abc汉字，"), kCharacters, diamond, G("◆abc◆，"), {1, 6},
+       {G("中文"), G("汉字")}},
+      {"class with Chinese members", G("[中字]"), G("中文字"), kCharacters, "-", G("-文-"), {1, 4}, {G("中"), G("字")}},
+      {"negated class", G("[^中]"), G("中文a"), kCharacters, "-", G("中--"), {3, 4}, {G("文"), "a"}},
       {"code point", "\\x{4E2D}", G("中文中"), kCharacters, "-", G("-文-"), {1, 4}},
       {"Han property", "\\p{Han}+", G("中文，abc字"), kCharacters, "-", G("-，abc-"), {1, 7}},
       {"caseless full-width", G("ＡＢＣ"), G("ａｂｃ ＡＢＣ"), TRegexOptions{preCharacters, preCaseLess}, "-", "- -",
@@ -108,19 +113,21 @@
       {"look-behind of a character", G("(?<=文)."), G("文a中文b"), kCharacters, "-", G("文-中文-"), {3, 8}},
       // Bytes that are no characters pass through, or are taken as one
       // character each and given back as they were.
-      {"lone bytes not covered", "b", "\x80" "b" "\xFF", kCharacters, "-", "\x80-\xFF", {2}},
-      {"lone bytes covered", "a.b", "a\x80" "b" "a\x81", kCharacters, "[$0]", "[a\x80" "b]a\x81", {1}},
-      {"lone lead byte at the end", ".", "\x81", kCharacters, "[$0]", "[\x81]", {1}},
-      {"lead byte before a non-trail", ".", "\x81\x30" "\xFF", kCharacters, "<$0>", "<\x81><0><\xFF>", {1, 4, 7}},
-      {"lone bytes are no class members", "[^a-z]", "a\x80" "b", kCharacters, "-", "a-b", {2}},
+      {"lone bytes not covered", "b", "\x80" "b" "\xFF", kCharacters, "-", "\x80-\xFF", {2}, {"b"}},
+      {"lone bytes covered", "a.b", "a\x80" "b" "a\x81", kCharacters, "[$0]", "[a\x80" "b]a\x81", {1}, {"a\x80" "b"}},
+      {"lone lead byte at the end", ".", "\x81", kCharacters, "[$0]", "[\x81]", {1}, {"\x81"}},
+      {"lead byte before a non-trail", ".", "\x81\x30" "\xFF", kCharacters, "<$0>", "<\x81><0><\xFF>", {1, 4, 7},
+       {"\x81", "0", "\xFF"}},
+      {"lone bytes are no class members", "[^a-z]", "a\x80" "b", kCharacters, "-", "a-b", {2}, {"\x80"}},
       // The line-break rules of the byte mode: CR, LF and CR LF.
       {"line starts", "^.", G("中\r\n文\r字\n汉"), TRegexOptions{preCharacters, preMultiLine}, "-",
-       "-\r\n-\r-\n-", {1, 4, 6, 8}},
+       "-\r\n-\r-\n-", {1, 4, 6, 8}, {G("中"), G("文"), G("字"), G("汉")}},
       {"line ends", ".$", G("中\r\n文\r字\n汉"), TRegexOptions{preCharacters, preMultiLine}, "-", "-\r\n-\r-\n-",
-       {1, 4, 6, 8}},
+       {1, 4, 6, 8}, {G("中"), G("文"), G("字"), G("汉")}},
       {"final line end", ".$", G("中文\r\n"), kCharacters, "-", G("中文\r\n"), {}},
-      {"final line break", ".\\Z", G("中文\n"), kCharacters, "-", G("中-\n"), {3}},
-      {"dot and line breaks", "..", G("中\r\n文"), TRegexOptions{preCharacters, preSingleLine}, "-", "--", {1, 2}},
+      {"final line break", ".\\Z", G("中文\n"), kCharacters, "-", G("中-\n"), {3}, {G("文")}},
+      {"dot and line breaks", "..", G("中\r\n文"), TRegexOptions{preCharacters, preSingleLine}, "-", "--", {1, 2},
+       {G("中\r"), G("\n文")}},
       // Positions are code page positions of the subject as it then is.
       {"positions after replacements", "a", G("中a文a"), kCharacters, "xyz", G("中xyz文xyz"), {3, 8}},
       // Template case conversions by characters.
@@ -142,6 +149,9 @@
     }
     EXPECT_EQ(r.output, c.output) << c.what;
     EXPECT_EQ(r.offsets, c.offsets) << c.what;
+    if (!c.groups.empty()) {
+      EXPECT_EQ(r.groups, c.groups) << c.what;
+    }
   }
 }
 
